The command-line tests can pass on a wrong line. The checks on the old VM's class-path switch only search for a fragment, so a line that loses its main class or launcher arguments still passes, and a failure does not show the line. The whole-line comparisons of the three dialects use launches without program arguments, so a dialect that drops or misplaces them goes unnoticed. Please make the switch checks compare complete lines, and cover program arguments in the modern, old and Microsoft lines, with and without launcher arguments. Users' arguments must reach the Java program.

The opening comment of these tests promises the exact text of every dialect's command line. Two parts of the file fall short of that promise, and both can let a wrong line through. I want to close both gaps in the tests, because the problem lies in what they compare and I have no sign that the functions themselves are wrong.

The first gap is in OldVmClassPathSwitchByExecutableName. It calls OldCommandLine for each executable name, searches the result for the closing quote, the switch and the quoted class path, and then only asks that find does not return npos. Whatever stands before or after that fragment is ignored.

Take jre.exe as the example. Suppose OldCommandLine returned only "C:\j\bin\jre.exe" -cp "C:\App\lib\a.jar;C:\j\lib\classes.zip;" followed by one blank, with no main class and no arguments. The fragment begins at the closing quote of the executable, which is index 17, so find returns 17 and the present check passes. Such a line could not start the program.

The failure output of that check is also poor. EXPECT_NE on two positions reports that npos equals npos, and the appended message adds only the executable name. Whoever breaks the switch then has to print the line by hand. EXPECT_EQ on two wide strings shows the expected and the actual line together, and both contain the executable, so the extra message is no longer needed.

The second gap is in the table of OptionsInEachDialect. Its three comparisons do cover the whole line, but every expected text stops after the temporary file path and its trailing blank. So every launch in that table has empty programArguments. If MicrosoftCommandLine wrote the launcher arguments and forgot the user's arguments, all the rows would still pass.

ProgramArguments does not make up for this, because its checks call ArgumentText directly. They pin the text that the helper returns, and they say nothing about whether each dialect uses that text or where it puts it. The three line functions probably all append ArgumentText after the main class, but that is exactly the assumption a test should hold in place.

For the table I give Case one more member, arguments, with an empty string as its default. The existing rows therefore keep their meaning and need no change, while a new row can state what must follow the launcher arguments. A single member is enough for all three dialects, because the header describes one argument text that does not depend on the dialect. The modern and old members stay separate, since the option spellings differ.

I add three rows. The first passes a b and x\y, which must appear as "a b" x\\y at the end of the line. The second passes -verbose and -cp, which look like VM options but belong to the Java program, so they must stay behind the launcher arguments and switch nothing on. The third sets noJit together with the argument CHECK, so that an option and a program argument have to land on opposite sides of the main class.

With the first row, the expected Microsoft line is "C:\Windows\jview.exe" /cp "C:\App\lib\a.jar;" com.example.Main "C:/App/app.vrx" "C:/Temp/vrx1A2B.tmp" "a b" x\\y. A version of the function that ignores programArguments would stop after the blank behind the temporary file path, and the comparison would fail. The present table has no row that tells these two results apart. The comment above that comparison says that the expected text is the same for every case, which stops being true, so it has to be reworded.

For the old VM's switch, I keep the two loops and their six names, and I compare the complete line for each name. The executable is written into the expected text exactly as it is passed in, so JRE.EXE stays in upper case there while it still selects -cp. This is stricter than the search, and it keeps every condition that the search imposed. One further comparison uses jre.exe with maxHeap at 65536 and a program argument that is itself -cp. It pins that -mx65536 comes before the switch and that the argument stays at the end.

I considered keeping find and adding a second search for the main class and the arguments. That would catch the short line from my example, but it would still miss duplicated text or a wrong order, and each new search would need its own position check. A whole-line comparison covers all of this in one step, and the table already works that way.

Writing the full old line in several places would repeat long literals, so I split the shared text. kMainAndLauncher holds the main class and the two launcher arguments with the trailing blank, and kOldClassPath holds the quoted class path that ends with classes.zip. kTail is then built from the first of them and keeps its value, so the comparisons that already use it expect the same text as before. The constants stay literal text and are not computed with ClassPathText or ArgumentText, because an expectation built by the code under test would repeat its mistakes.

The edge that remains is a launch without launcher arguments. ArgumentText then returns 1 CHECK without a leading or trailing blank, so each dialect has to supply the single blank after the main class itself. I extend ProgramArguments with one full line per dialect for this case, each ending in com.example.Main 1 CHECK. The old line there uses jre.exe, which also ties the -cp spelling to this shorter ending. Here kMainAndLauncher does not fit, because it contains the launcher arguments, so the ending is spelled out.

No program code has to change, and as far as the header describes the functions, all the new expectations should hold as they stand. The header says that the launcher arguments are each followed by one blank and that the program arguments are separated by one blank, and it names jre.exe and jrew.exe as the only names that take -cp. I leave out cases that this description does not settle, such as a launch with no arguments of either kind, where I would be guessing at a trailing blank. The opening comment also needs a small update, so that it mentions the program arguments.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of every dialect's command line for one example launch. Heap sizes and the
- * Java 9 threshold are checked separately. A table then toggles each option and compares the
- * modern, old and Microsoft lines, and further tests cover the old VM's switch, argument quoting
- * and the class-path text.
+ * Java 9 threshold are checked separately. A table then toggles each option, adds program
+ * arguments and compares the modern, old and Microsoft lines, and further tests cover the old
+ * VM's switch, argument quoting and the class-path text. Command lines are always compared whole.
  */
 #include "JavaCommandLine.h"
 
@@ -21,11 +21,14 @@
 }
 
 const std::wstring kJava11 = L"C:\\jdk-11\\bin\\java.exe";
-// The shared ending. Launcher arguments get "/" for "\" and a trailing blank, and the class path
-// ends with ";" inside the quotes.
-const std::wstring kTail =
-    L" -classpath \"C:\\App\\lib\\a.jar;\" com.example.Main \"C:/App/app.vrx\" "
-    L"\"C:/Temp/vrx1A2B.tmp\" ";
+// The main class and the launcher arguments, which get "/" for "\" and a trailing blank. Program
+// arguments follow directly.
+const std::wstring kMainAndLauncher =
+    L" com.example.Main \"C:/App/app.vrx\" \"C:/Temp/vrx1A2B.tmp\" ";
+// The shared ending of the modern dialect. The class path ends with ";" inside the quotes.
+const std::wstring kTail = L" -classpath \"C:\\App\\lib\\a.jar;\"" + kMainAndLauncher;
+// The old dialect adds classes.zip under the home C:\j after the application's entry.
+const std::wstring kOldClassPath = L"\"C:\\App\\lib\\a.jar;C:\\j\\lib\\classes.zip;\"";
 
 TEST(JavaCommandLine, ModernVmOfJava11WithHeapSizes) {
     JavaOptions options = AppOptions();
@@ -54,6 +57,8 @@
         void (*set)(JavaOptions&);
         const wchar_t* modern;
         const wchar_t* old;
+        // The program arguments as every dialect must write them, after the launcher arguments.
+        const wchar_t* arguments = L"";
     };
     // The "heap" case gives a maxHeap of -5, which is omitted. The "service mode" case gives a
     // leading blank, which shows up as two blanks. Verbose selection appears only in the modern
@@ -76,6 +81,16 @@
         {"additional options", [](JavaOptions& o) { o.additionalOptions = L"-Dx=1 -Dy=2"; },
          L" -Dx=1 -Dy=2", L" -Dx=1 -Dy=2"},
         {"service mode", [](JavaOptions& o) { o.additionalOptions = L" -Xrs"; }, L"  -Xrs", L"  -Xrs"},
+        {"program arguments",
+         [](JavaOptions& o) { o.programArguments = {L"a b", L"x\\y"}; },
+         L"", L"", L"\"a b\" x\\\\y"},
+        // These belong to the Java program, so they must not turn into options of the VM.
+        {"program arguments that look like options",
+         [](JavaOptions& o) { o.programArguments = {L"-verbose", L"-cp"}; },
+         L"", L"", L"-verbose -cp"},
+        {"option and program argument",
+         [](JavaOptions& o) { o.noJit = true; o.programArguments = {L"CHECK"}; },
+         L" -Djava.compiler=off", L" -nojit", L"CHECK"},
         {"all in order",
          [](JavaOptions& o) {
              o.initialHeap = 1;
@@ -95,36 +110,40 @@
         JavaOptions options = AppOptions();
         c.set(options);
         EXPECT_EQ(ModernCommandLine(L"C:\\j\\bin\\java.exe", 8, options),
-                  L"\"C:\\j\\bin\\java.exe\"" + std::wstring(c.modern) + kTail)
+                  L"\"C:\\j\\bin\\java.exe\"" + std::wstring(c.modern) + kTail + c.arguments)
             << c.name;
-        // The old dialect adds classes.zip under the home after the application's entry.
         EXPECT_EQ(OldCommandLine(L"C:\\j\\bin\\java.exe", L"C:\\j", options),
-                  L"\"C:\\j\\bin\\java.exe\"" + std::wstring(c.old) +
-                      L" -classpath \"C:\\App\\lib\\a.jar;C:\\j\\lib\\classes.zip;\" com.example.Main"
-                      L" \"C:/App/app.vrx\" \"C:/Temp/vrx1A2B.tmp\" ")
+                  L"\"C:\\j\\bin\\java.exe\"" + std::wstring(c.old) + L" -classpath " +
+                      kOldClassPath + kMainAndLauncher + c.arguments)
             << c.name;
-        // The same expected text for every case, since the Microsoft dialect writes no options.
+        // The Microsoft dialect writes no options, so only the program arguments make a
+        // difference here.
         EXPECT_EQ(MicrosoftCommandLine(L"C:\\Windows\\jview.exe", options),
-                  L"\"C:\\Windows\\jview.exe\" /cp \"C:\\App\\lib\\a.jar;\" com.example.Main"
-                  L" \"C:/App/app.vrx\" \"C:/Temp/vrx1A2B.tmp\" ")
+                  L"\"C:\\Windows\\jview.exe\" /cp \"C:\\App\\lib\\a.jar;\"" + kMainAndLauncher +
+                      c.arguments)
             << c.name;
     }
 }
 
 TEST(JavaCommandLine, OldVmClassPathSwitchByExecutableName) {
-    const JavaOptions options = AppOptions();
+    JavaOptions options = AppOptions();
     // Names in upper and mixed case must still select "-cp".
-    for (const wchar_t* name : {L"JRE.EXE", L"jre.exe", L"Jrew.exe"})
-        EXPECT_NE(OldCommandLine(std::wstring(L"C:\\j\\bin\\") + name, L"C:\\j", options)
-                      .find(L"\" -cp \"C:\\App\\lib\\a.jar;C:\\j\\lib\\classes.zip;\" "),
-                  std::wstring::npos)
-            << testing::PrintToString(std::wstring(name));
+    for (const wchar_t* name : {L"JRE.EXE", L"jre.exe", L"Jrew.exe"}) {
+        const std::wstring executable = std::wstring(L"C:\\j\\bin\\") + name;
+        EXPECT_EQ(OldCommandLine(executable, L"C:\\j", options),
+                  L"\"" + executable + L"\" -cp " + kOldClassPath + kMainAndLauncher);
+    }
     // "jre" without ".exe" does not match, so it keeps "-classpath".
-    for (const wchar_t* name : {L"java.exe", L"jre", L"javaw.exe"})
-        EXPECT_NE(OldCommandLine(std::wstring(L"C:\\j\\bin\\") + name, L"C:\\j", options)
-                      .find(L"\" -classpath \"C:\\App\\lib\\a.jar;C:\\j\\lib\\classes.zip;\" "),
-                  std::wstring::npos)
-            << testing::PrintToString(std::wstring(name));
+    for (const wchar_t* name : {L"java.exe", L"jre", L"javaw.exe"}) {
+        const std::wstring executable = std::wstring(L"C:\\j\\bin\\") + name;
+        EXPECT_EQ(OldCommandLine(executable, L"C:\\j", options),
+                  L"\"" + executable + L"\" -classpath " + kOldClassPath + kMainAndLauncher);
+    }
+    // The switch follows the options, and a program argument of the same spelling stays last.
+    options.maxHeap = 65536;
+    options.programArguments = {L"-cp"};
+    EXPECT_EQ(OldCommandLine(L"C:\\j\\bin\\jre.exe", L"C:\\j", options),
+              L"\"C:\\j\\bin\\jre.exe\" -mx65536 -cp " + kOldClassPath + kMainAndLauncher + L"-cp");
 }
 
 TEST(JavaCommandLine, ProgramArguments) {
@@ -140,6 +159,14 @@
     // With no launcher arguments the text starts directly with the program arguments and has no
     // trailing blank.
     EXPECT_EQ(ArgumentText(options), L"1 CHECK");
+    // Each dialect writes that text one blank after the main class.
+    EXPECT_EQ(ModernCommandLine(kJava11, 8, options),
+              L"\"C:\\jdk-11\\bin\\java.exe\" -classpath \"C:\\App\\lib\\a.jar;\""
+              L" com.example.Main 1 CHECK");
+    EXPECT_EQ(OldCommandLine(L"C:\\j\\bin\\jre.exe", L"C:\\j", options),
+              L"\"C:\\j\\bin\\jre.exe\" -cp " + kOldClassPath + L" com.example.Main 1 CHECK");
+    EXPECT_EQ(MicrosoftCommandLine(L"C:\\Windows\\jview.exe", options),
+              L"\"C:\\Windows\\jview.exe\" /cp \"C:\\App\\lib\\a.jar;\" com.example.Main 1 CHECK");
 }
 
 TEST(JavaCommandLine, ClassPathTextEndsWithASemicolon) {
